The suite covers closing the music window and the photo viewer by a real click on their own button, but not by the close request a window manager sends. Cover that request for both windows, since users also close windows from a taskbar or shortcut.

The opening comment names one way of closing, a real XTest click on the round button. The centring test does call `opened.window->close()`, but that is a direct Qt call, and its own comment says the result is not checked. So if a close request arriving from the X server were ignored by either window, nothing here would report it. Both windows are frameless with their own buttons, so such a request takes a different route from the click and deserves its own check.

`XDesktop.h`, which the suite uses for its pointer, already declares `closeWindow`. It takes an X window id, asks that window to close as a window manager's close button does, and returns false when the window no longer exists. I prefer it to `closeWindowTitled`, because the id from `winId()` cannot match some other window with the same title, and the test need not wait for a title. I also prefer a separate test to another branch in the click test, whose pixel checks have nothing to do with this request. No window manager has to run, because the request goes to the window itself.

The loop takes `viewer` as false and then true. With false it opens the music window, and with true the photo viewer. In each pass the request must find its window, `opened.closed` must hold within 5000 ms, and the widget must no longer be visible. Today a music window that dropped the request would pass unnoticed. With the new test, the wait runs out and the failure carries the trace "music window".

The request is sent only after exposure, so the X window exists by then. The visibility check comes before `opened.release()`, because releasing probably destroys the window behind the pointer. The centring test's comment speaks of closing as the subject of one other test, which stops being true, so its wording has to follow, as does the opening comment.

@@ -1,7 +1,7 @@
 // The music window and the photo viewer on a real X display, with and without a window
 // manager: each opens centred on the screen, names its file in its own title, its round close
 // button shows what lies under its corners, and a real click (XTest) on the button closes the
-// window.
+// window. A close request sent to the X window, as a window manager sends it, closes it too.
 
 #include "media/common/MediaNotifications.h"
 #include "media/common/XXFileModel.h"
@@ -213,6 +213,21 @@
             // window's button may appear.
             pointer.moveTo(QPoint(5, 5));
         }
+    }
+}
+
+TEST_F(WindowButtonsOnScreen, ACloseRequestClosesTheMusicWindowAndThePhotoViewer)
+{
+    for (const bool viewer : {false, true}) {
+        SCOPED_TRACE(viewer ? "photo viewer" : "music window");
+        const Opened opened = viewer ? openPhoto() : openMusic();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.window));
+        // Sent to the X window itself, so no window manager has to run for it.
+        ASSERT_TRUE(kv::test::closeWindow(opened.window->winId())) << "no X window to ask";
+        EXPECT_TRUE(kv::test::waitUntil(opened.closed, 5000)) << "closed by the request";
+        EXPECT_FALSE(opened.window->isVisible());
+        opened.release();
+        kv::test::drainEvents();
     }
 }
 
@@ -248,7 +263,7 @@
         kv::test::saveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
                            QStringLiteral("media-window-centred-%1").arg(QLatin1String(c.name)));
         opened.window->close();
-        // The result is not checked, as closing is the other test's subject; the wait lets it
+        // The result is not checked, as closing is the other tests' subject; the wait lets it
         // finish before the controller goes.
         kv::test::waitUntil(opened.closed, 5000);
         opened.release();
